Where two tags of one label collide on a save, the tests do not confirm that both notes keep the label. One test checks only B's note, the other only counts the tag's notes. Both notes should be checked, title included, on all three machines.

Two tests here cover tags of the label latin that collide on a save. In the first, A tags n1 and B tags n2 with a tag of its own. The checks count one latin tag with two notes, but they look only at n2 from the note's side. In the second, A makes both tags in one save, and the checks read only the tag line. So nothing there states what n1 holds in the first test, or what either note holds in the second.

The gap matters because snapshot() writes the two sides of the relationship separately: a note line lists its own tags, while the tag line counts its notes. Suppose every machine ends with "tag latin notes=2" but n2 in the second test reads "tags=[]". The present checks accept that, since expectAlike() only compares the machines with each other. With the note's line expected in full, the same snapshot fails, while "note n2 title=tagged n2 count=0 trash=false stack=- facets=[] tags=[latin]" passes. A title lost on all three machines would be caught in the same way.

I put the expectation into Machines, next to expectAlike(), because both tests need the same long line with only the identifier and title differing. The alternative is to repeat the literal for each note, which makes a small typing slip easy. The helper reads each machine's own snapshot, so a failure prints the expected line and the text it is missing from. The existing check of n2 goes through the helper as well, with the same text as before, and so now covers B and C directly too.

The fixed parts of the line are right for these notes: insertNote() sets only the identifier and title when it gets no facets, and the present n2 check already expects a count of 0, no trash, no stack and no facets. The tag count checks stay, because a note's line alone does not rule out a second latin tag left without notes.

@@ -39,6 +39,17 @@
         const QString snapshot = a.snapshot();
         EXPECT_EQ(b.snapshot().toStdString(), snapshot.toStdString());
         EXPECT_EQ(c.snapshot().toStdString(), snapshot.toStdString());
+    }
+    // On every machine the note has this title and this one tag, read from the note's own side,
+    // and is otherwise as insertNote makes it without facets.
+    void expectNoteTagged(const QString &uniqueId, const QString &title, const QString &label)
+    {
+        const QString line = QStringLiteral("note %1 title=%2 count=0 trash=false stack=- facets=[] tags=[%3]")
+                                 .arg(uniqueId, title, label);
+        for (const TestMachine *machine : { &a, &b, &c }) {
+            const QString snapshot = machine->snapshot();
+            EXPECT_TRUE(snapshot.contains(line)) << line.toStdString() << " is not in:\n" << snapshot.toStdString();
+        }
     }
 };
 
@@ -103,8 +114,8 @@
     const QString snapshot = a.snapshot();
     EXPECT_TRUE(snapshot.contains("tag latin notes=2")) << snapshot.toStdString();
     EXPECT_EQ(snapshot.count("tag latin"), 1) << snapshot.toStdString();
-    EXPECT_TRUE(snapshot.contains("note n2 title=from b count=0 trash=false stack=- facets=[] tags=[latin]"))
-        << snapshot.toStdString();
+    machines.expectNoteTagged("n1", "from a", "latin");
+    machines.expectNoteTagged("n2", "from b", "latin");
 }
 
 // Two tags of one label made in one save answer one identity: the one saved first holds it,
@@ -126,6 +137,8 @@
     machines.mergeAll();
 
     machines.expectAlike();
+    machines.expectNoteTagged("n1", "tagged n1", "latin");
+    machines.expectNoteTagged("n2", "tagged n2", "latin");
     const QString snapshot = machines.b.snapshot();
     EXPECT_TRUE(snapshot.contains("tag latin notes=2")) << snapshot.toStdString();
     EXPECT_EQ(snapshot.count("tag latin"), 1) << snapshot.toStdString();
